The preferences tests check that updates from two processes are both kept, but not what happens to the file when an update's own change fails. Cover that case with an existing, readable file, so that a refused change can never silently reach the user's settings.

The checks that close the two-process test compare totals: `mru_limit` must reach `10u + kRounds` and `status_timeout_secs` must reach `5u + kRounds`. Those totals say that successful updates are not lost. They say nothing about an update whose callback returns an error. The opening comment has the same gap, because it describes an update as read, change and write in one step and does not mention a failing change. `update_preferences_file` is declared with the promise that nothing is saved when `mutate` fails, so this is existing behaviour that deserves a check.

The damaging mistake would be to save the record without looking at the callback's status first. To expose it in the saved values, the callback has to modify the record before it fails; a callback that only returned an error would leave the values as they were loaded. I also record the `mru_limit` that the callback receives. Without that, an update that failed before calling it would pass the test for the wrong reason.

The file starts as the single line `{"theme": "dark", "mru_limit": 20}`. Today no check here would notice if a failed update turned that 20 into 30. With the new test, the callback must see 20, sets 30 and returns an error. The update must then report failure, and the file must still hold exactly the starting text. I compare bytes instead of loading the file again, because a load would miss a save of unchanged values. The writer indents its output and puts each key on its own line, so even such a save would alter this one-line text.

I give the case its own test, because the two-process test depends on every round succeeding, and a deliberate failure would blur its totals. I don't compare the error's message, since the declaration doesn't say whether the callback's text is passed on unchanged. A missing file is also left out: loading creates it with the defaults, so an unchanged file is not the right expectation there. Nothing but the opening comment has to change along with the test.

@@ -4,6 +4,7 @@
  * byte for byte. The file loaders add path handling, defaults and normalisation on top, and a load
  * writes just when the file is missing. Saving over a file that cannot be parsed first puts a copy
  * aside, and updates read, change and write as one step so that two processes can share the file.
+ * When the change itself fails, the update writes nothing.
  */
 #include "core/config/preferences.hpp"
 
@@ -300,5 +301,23 @@
   EXPECT_EQ(p->status_timeout_secs, 5u + kRounds);
 }
 
+TEST(Preferences, FailedUpdateLeavesTheFileAlone) {
+  TempDir d;
+  fs::path path = d / "config.json";
+  // The text is not in the writer's layout, so even a save of unchanged values would show.
+  std::string before = R"({"theme": "dark", "mru_limit": 20})";
+  spit(path, before);
+  uint64_t seen = 0;
+  // The record is changed before the failure, and that change must not reach the file.
+  Status s = update_preferences_file(path, [&](AppPreferences& p) -> Status {
+    seen = p.mru_limit;
+    p.mru_limit = 30;
+    return Error("refused");
+  });
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(seen, 20u);
+  EXPECT_EQ(slurp(path), before);
+}
+
 }  // namespace
 }  // namespace qf
